The texts shown after a decoder search mislead when a port cannot do every speed, or when it drops out midway. If the port refuses all the speeds, the summary says "No decoder answered at  baud", with no rate named, and the advice is to check the cable, although nothing was sent. If it refuses some of them, the advice never says that a decoder at those speeds would be missed. If the port goes away after a decoder has answered, the summary drops that answer. The summary and advice should tell users these facts. Results without refused speeds or early answers should read as before.

The problem starts with the NotFound sentence in DetectSummary. It collects the baud rate of each probe whose heard value is not ProbeHeard::NotOffered and puts the joined list into "No decoder answered at %1 baud (8 data bits, no parity, 1 stop bit)." That is right as long as at least one rate was tried. When the port refuses all of them, the list is empty. As the comment in listed says, no items give an empty string, so the sentence has a hole where the rates should be.

Take two probes, 9600 and 19200, both NotOffered. The present summary is "No decoder answered at  baud (8 data bits, no parity, 1 stop bit)." The present advice is to check the cable, the decoder's power and its RS232 interface. Both texts are wrong in substance, not just in form: no query went out, so silence says nothing about a cable or a decoder. The user is sent to inspect hardware that may be fine, while the real obstacle is the port.

The new summary for that input is "The port cannot be set to 9600 or 19200 baud, so no decoder was looked for." The new advice is "Search on a port or adapter that can be set to the decoder's speed." I test for this case first in both functions, before any text that assumes a query was sent. The test itself lives in refusedEveryRate, so that the summary and the advice cannot disagree about when it applies.

The second gap is the mixed case. With 9600 silent and 19200 refused, the summary correctly names only 9600, but it gives no hint that 19200 was skipped. The advice then says to check the cable and search again, and a repeat on the same port would probably skip 19200 again. A decoder set to that speed can never be found this way, and neither text says so. A user has to draw that conclusion from the separate line for the probe.

I leave the mixed-case summary alone, because naming only the tried rates is accurate. Instead the advice gets one more sentence: " The port cannot be set to 19200 baud, so a decoder at such a speed was not looked for: search for it on a port that can." The leading blank belongs to refusedRatesAdvice, which returns an empty string when no rate was refused. The two existing advice texts can therefore append it unconditionally, and they read exactly as today when every rate was offered.

The addition matters for the noise advice as much as for the cable advice. ProbeHeard::Noise stands for bytes without a version reply, and a decoder running at another speed is one known cause of it. If 9600 gives noise and 19200 was refused, the refused rate is a real suspect. The present noise text mentions only other data bits, other parity or another device. Appending the sentence to both branches covers this without rewording either of them.

The third gap is DetectEnd::PortLost. The summary is a fixed sentence, "The port went away during the search.", whatever the probes hold. If 9600 had already answered with version "Q51 V1.00" and the port vanished afterwards, the most useful result of the sweep is missing from the summary. The new text for that input is "The port went away during the search, after a decoder had answered at 9600,N,8,1, version Q51 V1.00." The version goes through ShownVersion, since the stored one keeps its trailing blanks.

I considered treating a single early answer as if the search had found its decoder, but that would claim too much. Found means that exactly one setting answered across the whole sweep, and a lost port leaves that question open. So the sentence still opens with the loss and only reports the answer. When several settings had answered, portLostSummary lists them with "and" and gives no version, because it cannot tell which setting is the decoder's.

For the rates I replace the loop inside DetectSummary with a helper, ratesOf, that returns either the tried rates or the refused ones in probe order. Widening settingsOf was the other option, since it already filters by a heard value. It accepts only one value, though, while the tried rates span everything except NotOffered, and it yields full settings such as "9600,N,8,1" where these sentences want bare numbers. A separate function is clearer than bending that one.

One edge is a NotFound result that holds no probes at all. It has no refused rates either, so saying that the port cannot be set to something would be invented. refusedEveryRate therefore requires at least one probe, and such a result keeps its present wording. DetectDecoder probably never ends this way, because its plan covers a fixed series of rates, but a default-constructed DetectResult does have this shape.

The window and q51ctl both take these strings as they are: the window appends the advice under the summary, and q51ctl passes the two to its failure output. No signature changes and neither caller needs adapting. The PortLost advice still returns result.problem, so the technical reason stays next to the fuller summary. I also extend the comment at the top, since it describes how the texts are chosen and the result's end alone no longer tells the whole story.

Tests should pin the all-refused case for both functions, including that the cable is not mentioned. They should also check the mixed case with silence and with noise, and the singular and plural lists, for example "19200" and "19200 or 38400". For PortLost they should cover no answer, one answer with a padded version, and two answers. Finally, a NotFound result with every rate offered and a PortLost result without answers should still give today's exact sentences, as this is where an accidental change would be least noticed.

@@ -2,7 +2,8 @@
  * Turns a DetectResult into the sentences both front ends show: one line per probe, a summary of
  * how the search ended and advice on what to do next. Each text is chosen by switching on the
  * probe's heard value or the result's end. Lists of settings or rates are joined the way a
- * sentence would say them.
+ * sentence would say them. Rates the port refused and answers that came before the port went away
+ * are told along with the end they belong to.
  */
 #include "link/decoder_detect_texts.h"
 
@@ -11,6 +12,18 @@
 namespace q51 {
 
 namespace {
+
+// The baud rates of the probes, in their order: those that were tried or, with offered false, those
+// the port could not be set to.
+QStringList ratesOf(const std::vector<ProbeResult> &probes, bool offered)
+{
+    QStringList rates;
+    for (const ProbeResult &probe : probes) {
+        if ((probe.heard != ProbeHeard::NotOffered) == offered)
+            rates << QString::number(probe.settings.baudRate);
+    }
+    return rates;
+}
 
 // "9600,N,8,1 and 19200,N,8,1", "600, 1200 or 2400": a list as a sentence says it.
 QString listed(const QStringList &items, const QString &lastJoin)
@@ -32,6 +45,36 @@
             settings << serialSettingsText(probe.settings);
     }
     return settings;
+}
+
+// True when there were probes and the port could be set to none of their rates: no query was sent.
+bool refusedEveryRate(const DetectResult &result)
+{
+    return !result.probes.empty() && ratesOf(result.probes, true).isEmpty();
+}
+
+// A sentence to append to the advice, leading blank included; empty when no rate was refused.
+QString refusedRatesAdvice(const DetectResult &result)
+{
+    const QStringList refused = ratesOf(result.probes, false);
+    if (refused.isEmpty())
+        return {};
+    return QStringLiteral(" The port cannot be set to %1 baud, so a decoder at such a speed was not looked for: "
+                          "search for it on a port that can.")
+        .arg(listed(refused, QStringLiteral("or")));
+}
+
+QString portLostSummary(const DetectResult &result)
+{
+    const std::vector<ProbeResult> answers = result.answers();
+    if (answers.empty())
+        return QStringLiteral("The port went away during the search.");
+    // The sweep did not finish, so even a single answer is reported and not called the find.
+    if (answers.size() == 1)
+        return QStringLiteral("The port went away during the search, after a decoder had answered at %1, version %2.")
+            .arg(serialSettingsText(answers.front().settings), ShownVersion(answers.front().version));
+    return QStringLiteral("The port went away during the search, after answers had come at %1.")
+        .arg(listed(settingsOf(result.probes, ProbeHeard::Version), QStringLiteral("and")));
 }
 
 } // namespace
@@ -72,18 +115,18 @@
         return QStringLiteral("Answers came at more than one setting (%1): which one is the decoder's cannot be told.")
             .arg(listed(settingsOf(result.probes, ProbeHeard::Version), QStringLiteral("and")));
     case DetectEnd::NotFound: {
-        QStringList rates;
-        for (const ProbeResult &probe : result.probes) {
-            // Rates the port could not be set to are left out, so the sentence names only the
-            // rates actually tried.
-            if (probe.heard != ProbeHeard::NotOffered)
-                rates << QString::number(probe.settings.baudRate);
-        }
+        // With every rate refused no query was sent, so nothing can be said about an answer.
+        if (refusedEveryRate(result))
+            return QStringLiteral("The port cannot be set to %1 baud, so no decoder was looked for.")
+                .arg(listed(ratesOf(result.probes, false), QStringLiteral("or")));
+        // Rates the port could not be set to are left out, so the sentence names only the rates
+        // actually tried.
+        const QStringList rates = ratesOf(result.probes, true);
         return QStringLiteral("No decoder answered at %1 baud (8 data bits, no parity, 1 stop bit).")
             .arg(listed(rates, QStringLiteral("or")));
     }
     case DetectEnd::PortUnavailable: return QStringLiteral("The port could not be opened for the search.");
-    case DetectEnd::PortLost: return QStringLiteral("The port went away during the search.");
+    case DetectEnd::PortLost: return portLostSummary(result);
     }
     return {};
 }
@@ -96,14 +139,18 @@
         return QStringLiteral("Make sure only one decoder is on the port and search again, or try each of these "
                               "settings in the transfer window.");
     case DetectEnd::NotFound:
+        if (refusedEveryRate(result))
+            return QStringLiteral("Search on a port or adapter that can be set to the decoder's speed.");
         // Bytes without a version reply point to other framing or another device rather than a
         // missing decoder, so the settings that gave noise are named instead of the cable advice.
         if (result.heardNoise())
             return QStringLiteral("Bytes came at %1, but no version reply: the decoder may use other data bits or "
                                   "parity, or another device is on the port. Check the decoder's RS232 settings.")
-                .arg(listed(settingsOf(result.probes, ProbeHeard::Noise), QStringLiteral("and")));
+                       .arg(listed(settingsOf(result.probes, ProbeHeard::Noise), QStringLiteral("and")))
+                   + refusedRatesAdvice(result);
         return QStringLiteral("Check the cable, that the decoder has power and that its interface is RS232, then "
-                              "search again.");
+                              "search again.")
+               + refusedRatesAdvice(result);
     case DetectEnd::PortUnavailable:
     // Both return the reason DetectDecoder stored in problem: the open failure's text or the
     // port-lost detail.
